`Kes$RUN` loses its command when the heap is exhausted. It needs a heap copy of the text it pops from the string stack, and when that copy cannot be made it silently runs an empty command instead. The program then sees a failed RUN that says nothing about the command it asked for, although the text was there all along. A command held as plain text on the string stack, up to 1024 bytes long, should run as given without depending on free heap. Longer commands and RUN with an empty stack should behave as they do today.

`Kes$RUN` takes its command from the string stack. It starts with a `HeapText` of null and 0, replaces it with the result of `pop_to_heap` when the stack has an entry, passes a view of it to `run_program`, and frees the block afterwards. The view falls back to the literal `""` when the pointer is null, so `run_program` never receives a null pointer.

That fallback is where the problem sits. `pop_to_heap` is documented to give null and length 0 when its allocation fails, and `Kes$RUN` treats this exactly like an empty stack. By then the entry has been popped, so the text is gone. A failure to copy the command therefore turns into a request to run an empty command.

An example makes it concrete. Suppose the top of the stack is a reference to `backup nightly.cfg`, which is 18 bytes, and the next allocation fails. Under the present lines `command` becomes null and 0, and `run_program` is called with an empty view. `run_program` documents -4 as the return code for a program that cannot be started, so the caller probably reads -4 from `Kes$RUNCODE` and looks for a missing program, when the program was never tried.

The copy itself has a good reason. `run_program` leaves the runtime lock while it waits, and the string stack is one shared area that is swapped at thread switches. Handing over a view into a stack entry and popping it afterwards would save the allocation, but it would tie the view to memory that other threads can reach during the wait. It would also change the stack depth that `run_program` runs with. I want to keep popping first and running from a private copy.

What the copy does not need is the heap, at least for command lines of normal length. A buffer in the frame of `Kes$RUN` is just as private, lives exactly as long as the call, and cannot fail to be allocated. I choose 1024 bytes: that is ample for a program name with a handful of paths, and small enough to keep in the frame of a thread that may wait a long time for the other program. Longer texts still go through `pop_to_heap`.

I considered ending the program with a fatal error when the copy fails. That would at least be loud, but RUN has a documented way to report that nothing was started, and killing a program because one launch failed is a harsher result than callers get today. Keeping the command is better than reporting its loss more loudly.

I put the two kinds of storage into a small class, `RunCommand`, that pops in its constructor and releases the block in its destructor. `Kes$RUN` then only has to construct it and pass its text on. The text view points into the object itself when the frame buffer is used, so a copied object would refer to the wrong buffer; I delete the copy operations for that reason.

The order inside the constructor matters. `top_text` gives a view that is valid only until the next push or pop, so the bytes have to be copied before `pop_discard` drops the entry, which may free the memory they sit in. I branch on the size of that same view rather than on a separately measured length, so the bound I check is the bound of the bytes I copy. For the copy I use the view's own `copy` member with the buffer's capacity, which also accepts an empty view with a null pointer.

With the same failing heap, the 18-byte example now goes into the frame buffer, the entry is discarded, and `run_program` receives all 18 bytes. At the boundary, a text of 1024 bytes still fits the buffer, because the view carries its length and I reserve no terminator, while 1025 bytes take the heap path. If the heap refuses that longer copy, the text stays at its initial `""`, which is what such a call gets today.

The empty cases keep their results. With nothing on the stack the constructor returns early and the text is `""` with length 0, the same argument as now, so a program that calls `Kes$RUN(1)` with no entry pushed sees no difference. An empty string on the stack gives a view of length 0 with a pointer that is not null, and the entry is still popped.

One limit is worth being clear about. `top_text` converts a BSTR, VARIANT or AString entry to text in place, and for a text beyond the 20-byte inline area that conversion probably needs the heap itself. I do not try to solve that here, since it belongs to the string stack; the guarantee is for entries that are already plain text, which is what a literal or a string variable normally pushes.

A test should push a reference to a short command that exits with a known code, make the next allocation fail with `heap_fail_nth`, call `Kes$RUN(1)` and expect that code from `Kes$RUNCODE`. It has to disarm the failure afterwards, because RUN may no longer use it up. Cases at 1024 and 1025 bytes with a working heap would pin the switch between the two stores, and each case should check that the string stack is one entry shorter after the call.

@@ -1,5 +1,8 @@
 // The exported entry points of start-up, shutdown, HALT, STOP, assertions, RUN, library
 // loading and the recorded instances.
+#include <cstddef>
+#include <string_view>
+
 #include <kestrel/lifecycle.h>
 
 #include "platform/core/heap.h"
@@ -13,6 +16,51 @@
 #include "runtime/stack/string_stack.h"
 
 namespace rt = kes::runtime;
+
+namespace {
+
+// Longest command line, in bytes, that a RUN keeps in its own frame; a longer one goes to the
+// heap.
+constexpr std::size_t kFrameCommandCapacity = 1024;
+
+// The command line of one RUN, popped from the string stack into storage of its own: the
+// runtime lock is left while the program runs, so the text must not stay in the stack area.
+// Plain text of up to kFrameCommandCapacity bytes needs no heap, so it is not lost when the
+// heap is exhausted.
+class RunCommand {
+ public:
+  // Pops the command; an empty stack gives an empty command.
+  RunCommand() noexcept {
+    if (rt::string_stack_depth() == 0) return;
+    const std::string_view top = rt::top_text();
+    if (top.size() <= kFrameCommandCapacity) {
+      // Copied before the pop, which may free the bytes `top` refers to.
+      text_ = {frame_, top.copy(frame_, kFrameCommandCapacity)};
+      rt::pop_discard();
+      return;
+    }
+    const rt::HeapText copy = rt::pop_to_heap();
+    if (copy.pointer == nullptr) return;  // no memory for a long command: it stays empty
+    heap_block_ = copy.pointer;
+    text_ = {copy.pointer, copy.length};
+  }
+
+  ~RunCommand() { kes::platform::heap_free(heap_block_); }
+
+  // The text may point into the object itself.
+  RunCommand(const RunCommand&) = delete;
+  RunCommand& operator=(const RunCommand&) = delete;
+
+  // Valid while the object lives; its pointer is never null.
+  std::string_view text() const noexcept { return text_; }
+
+ private:
+  char frame_[kFrameCommandCapacity];
+  char* heap_block_ = nullptr;  // owned; null while the text is in the frame or empty
+  std::string_view text_ = "";
+};
+
+}  // namespace
 
 // A null instance makes start_module register the module as the executable's.
 extern "C" void _sysinit(KesModuleDescriptor* descriptor, void* instance) noexcept {
@@ -69,12 +117,9 @@
 
 // The command comes from the string stack; an empty stack runs an empty command of length 0.
 extern "C" void Kes$RUN(int32_t wait) noexcept {
-  rt::HeapText command{nullptr, 0};
-  if (rt::string_stack_depth() > 0) command = rt::pop_to_heap();
-  // The heap copy is freed as soon as run_program returns, so the view passed must not outlive
-  // this call.
-  rt::run_program({command.pointer != nullptr ? command.pointer : "", command.length}, wait != 0);
-  kes::platform::heap_free(command.pointer);
+  // The command's storage ends with this call, so the view passed must not outlive it.
+  const RunCommand command;
+  rt::run_program(command.text(), wait != 0);
 }
 
 extern "C" int32_t Kes$RUNCODE() noexcept { return rt::last_run_code(); }
